When a window check in the desktop program tests fails, the message lists the titles shown but not the ones that were expected. These checks also pass only if the expected titles are written in sorted order, which is easy to get wrong. I want a test to state the full set of windows in any order, and a failure to say which titles are missing and which are unexpected. Please also cover two logs with the same name opened from different folders, and have the saved-geometry test confirm which windows are shown at its end.

The window checks in these tests share one pattern. A test declares `titles`, builds `expected`, polls with `wait_until` until `shown_titles` equals `expected`, and streams `describe(titles)` into the assertion. `shows_only_the_empty_window` does the same with a fixed list holding `kEmptyTitle`. The pattern works, but it has two weaknesses that grow with every window a test expects.

The first is the failure text. `describe` formats only what was shown. Suppose a test expects the titles "a" and "b" and the program shows "a". The text is then `shown: [a]`, and the rest of the assertion output is the source of the lambda, where the other side of the comparison is just the name `expected`. The reader has to go back to the test and rebuild the list, and some of its entries come from `log_title` on a temporary folder, so their values can't be read from the source at all.

The second is order. `shown_titles` returns its titles sorted, and the comparison is plain vector equality, so `expected` has to be sorted as well. The second-launch test calls `std::sort` for this. The deep-link test doesn't: it appends the title for `b.wpilog` after the one for `a.wpilog` and is right only because those two happen to sort that way. With "b" before "a" in `expected` and both windows on screen, the comparison can never hold, so the test would wait out the whole `kWorkLimit` of two minutes and then print `shown: [a | b]`, which looks correct.

I put both fixes into one assertion helper, `shows_exactly`, which takes the running program and the expected titles. It takes the vector by value and sorts its own copy, so a caller can list titles in the order that reads best, and a vector kept by the caller stays as it was. It polls with the same equality as before, so it is as strict as the present checks: an extra window still fails, and so does a missing one.

On failure it computes two differences with `std::set_difference`, from expected to shown and from shown to expected. Both inputs are sorted by then, as the algorithm requires. It also respects repeated elements: if two windows with the same title are expected and one is shown, the title is reported missing once. A hand-written `find` loop would lose that case. For the earlier example the text becomes `shown: [a], missing: [b], unexpected: []`.

I considered simply sorting in the deep-link test and streaming `expected` beside `titles` in each place. That would repair today's lines but leave the same several statements to copy into the next test, including the sort that is easy to forget. A gmock matcher such as `UnorderedElementsAre` would handle order, but the wait needs a plain condition that can be asked again and again, and the file so far works with `AssertionResult` helpers. Following that style keeps the new helper usable in both `EXPECT_TRUE` and `ASSERT_TRUE`.

`describe` keeps its job of joining titles with a bar, but now takes the label as well, because three lists go into one message. Since every check that streamed it directly moves to `shows_exactly`, the helper becomes its only caller. `shows_only_the_empty_window` stays as a named check and passes a single title on, so the tests that use it read as before and gain the fuller message. `std::back_inserter` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

With the helper in place, a stricter case for relative names is cheap to write. The existing second-launch test opens one relative name from one folder. It can't tell whether a launch after that one is joined to its own working folder or to the folder of the launch before it. Two logs that are both called `rel.wpilog`, in folders `north` and `south`, can: only the folder in the title distinguishes them, so joining the second name to the first launch's folder would produce the wrong title and appear under both missing and unexpected, or no third window would appear at all.

I open `south` first and `north` second, and check the windows after each launch. The intermediate check is an `ASSERT_TRUE`, because the second launch tells us little if the first one never opened its window. The expected result follows from what the second-launch test already establishes: a log handed over by a later launch gets a window of its own while the main window stays empty. The final list names `south` before `north`, which isn't sorted order, so the case also exercises the sort inside the helper.

The saved-geometry test ends once the log's window has the centred place and size. It doesn't say what else is on screen at that point, so an additional window would go unnoticed. One call at its end states that the empty main window and the log's window are the ones shown. This is the same outcome that the second-launch test expects for a log handed over to an empty program, so it should hold for the program as it stands.

There is a limit I accept knowingly. The wait ends at the first look that finds the expected titles, so a window that appears later isn't caught. The present checks behave the same way, and a check that nothing more happens needs a short span of its own, which would be a separate decision. The message describes the final look: `titles` is assigned on each poll, and `wait_until` asks once more after the limit has passed, so the differences match what was on screen when the check gave up.

Apart from the closing check in the saved-geometry test, nothing changes in what the existing cases demand of the program. The command-line test still expects its single title, the second-launch test still expects two, and the deep-link test still expects one and then two. What should be pinned down is the pair of same-named logs and the final set of windows after the geometry check; the rest is the same set of expectations, stated more briefly and with a failure text that answers the first question a reader would ask.

@@ -1,5 +1,7 @@
 // The desktop program as a whole: the built executable started as a user starts it, under the X server
 // of the test run, observed through its windows, its exit status and its output.
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,28 @@
 namespace ombrix::shell_test {
 namespace {
 
-std::string describe(const std::vector<std::string>& titles) { return fmt::format("shown: [{}]", fmt::join(titles, " | ")); }
+std::string describe(std::string_view label, const std::vector<std::string>& titles) {
+    return fmt::format("{}: [{}]", label, fmt::join(titles, " | "));
+}
+
+// The program comes to show one window for each expected title, given in any order, and no other.
+// A failure tells what the last look found and how it differs from what was expected.
+::testing::AssertionResult shows_exactly(const Running& program, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> titles;
+    if (wait_until([&] { return (titles = shown_titles(program.pid())) == expected; }))
+        return ::testing::AssertionSuccess();
+    // Both lists are sorted; a title expected twice and shown once counts as missing once.
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), titles.begin(), titles.end(), std::back_inserter(missing));
+    std::set_difference(titles.begin(), titles.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << describe("shown", titles) << ", " << describe("missing", missing) << ", "
+                                         << describe("unexpected", unexpected);
+}
 
 // A program started without a log shows one window, which names no source.
 ::testing::AssertionResult shows_only_the_empty_window(const Running& program) {
-    std::vector<std::string> titles;
-    if (wait_until([&] { return (titles = shown_titles(program.pid())) == std::vector<std::string>{kEmptyTitle}; }))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << describe(titles);
+    return shows_exactly(program, {kEmptyTitle});
 }
 
 // A second launch hands its arguments to the running program and ends at once with code 0.
@@ -38,9 +54,7 @@
     Running program(sandbox.command({"a.wpilog"}, sandbox.path("work")));
     ASSERT_TRUE(program.started());
     // The first launch hands the log over as it was typed; the page names the file and its folder.
-    std::vector<std::string> expected{"a.wpilog (.) - Ombrix Divude"};
-    std::vector<std::string> titles;
-    EXPECT_TRUE(wait_until([&] { return (titles = shown_titles(program.pid())) == expected; })) << describe(titles);
+    EXPECT_TRUE(shows_exactly(program, {"a.wpilog (.) - Ombrix Divude"}));
 
     // The window carries the packaged icon at the large-icon size.
     auto shown = shown_windows(program.pid());
@@ -71,15 +85,28 @@
     Running first(sandbox.command({}, sandbox.path("work")));
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(shows_only_the_empty_window(first));
-    std::vector<std::string> titles;
 
     // From another working folder, with a relative name: the running program joins the two.
     auto log = sandbox.write_log("other/rel.wpilog");
     ASSERT_TRUE(second_launch_ends(sandbox, {"rel.wpilog"}, log.parent_path()));
-
-    std::vector<std::string> expected{kEmptyTitle, log_title(log)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(wait_until([&] { return (titles = shown_titles(first.pid())) == expected; })) << describe(titles);
+    EXPECT_TRUE(shows_exactly(first, {kEmptyTitle, log_title(log)}));
+}
+
+// Each launch's relative name is joined to that launch's own working folder. The two logs share their
+// name, so only the folder in the title tells their windows apart.
+TEST(Program, LogsOfOneNameFromTwoFoldersOpenInWindowsOfTheirOwn) {
+    Sandbox sandbox;
+    auto north = sandbox.write_log("north/rel.wpilog");
+    auto south = sandbox.write_log("south/rel.wpilog");
+    Running first(sandbox.command({}, sandbox.path("work")));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(shows_only_the_empty_window(first));
+
+    ASSERT_TRUE(second_launch_ends(sandbox, {"rel.wpilog"}, south.parent_path()));
+    ASSERT_TRUE(shows_exactly(first, {kEmptyTitle, log_title(south)}));
+
+    ASSERT_TRUE(second_launch_ends(sandbox, {"rel.wpilog"}, north.parent_path()));
+    EXPECT_TRUE(shows_exactly(first, {kEmptyTitle, log_title(south), log_title(north)}));
 }
 
 // A deep link that opens a log goes to the last focused window while it is free (here `main`, which
@@ -89,15 +116,14 @@
     Running first(sandbox.command({}, sandbox.path("work")));
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(shows_only_the_empty_window(first));
-    std::vector<std::string> titles;
 
     ASSERT_TRUE(second_launch_ends(sandbox, {"ombrix://open?url=http%3A%2F%2F127.0.0.1%3A9%2Fa.wpilog"}, sandbox.path("work")));
     std::vector<std::string> expected{"http://127.0.0.1:9/a.wpilog - Ombrix Divude"};
-    EXPECT_TRUE(wait_until([&] { return (titles = shown_titles(first.pid())) == expected; })) << describe(titles);
+    EXPECT_TRUE(shows_exactly(first, expected));
 
     ASSERT_TRUE(second_launch_ends(sandbox, {"ombrix://open?url=http%3A%2F%2F127.0.0.1%3A9%2Fb.wpilog"}, sandbox.path("work")));
     expected.push_back("http://127.0.0.1:9/b.wpilog - Ombrix Divude");
-    EXPECT_TRUE(wait_until([&] { return (titles = shown_titles(first.pid())) == expected; })) << describe(titles);
+    EXPECT_TRUE(shows_exactly(first, expected));
 }
 
 // `main` takes its saved size and place from the window-state file; a window opened later takes only
@@ -128,6 +154,9 @@
     const Geometry centred{(screen.width - 640) / 2, (screen.height - 480) / 2, 640, 480};
     Geometry opened;
     EXPECT_TRUE(wait_until([&] { return (opened = geometry(*added)) == centred; })) << opened << " on " << screen;
+
+    // The log took one new window, and `main` still shows no source.
+    EXPECT_TRUE(shows_exactly(first, {kEmptyTitle, log_title(log)}));
 }
 
 TEST(Program, TheVersionRequestAnswersWithoutAWindow) {
